The shadow drawing test does not actually verify blurring. Its blurred case only requires one probe inside the shadow to be darker than a loose limit, and a hard-edged shadow meets that limit as well. A graphics context that ignored the blur radius would therefore pass. The test should tell a soft shadow edge from a sharp one, on both sides the shadow falls towards, so that losing the blur is caught.

The two cases use the same probe, (62.5, 38.5), and differ only in blur and in `max_red`. With blur 0 the red channel must stay below 0.05, and with blur 4 it must stay below 0.9. Both are upper limits. If `set_shadow` dropped its blur argument, the probe would be solid black in both cases, and a red value of 0 satisfies `EXPECT_LT` against 0.9 just as it does against 0.05. The white check at (37.5, 61.5) does not help either, because a sharp shadow stays even further away from that point than a blurred one. So the blur 4 case shows that a shadow exists, but not that it is blurred.

The difference between the two shadows is at the rim. The shape covers 40..60 on both axes and the offset is (5, -5), so the unblurred shadow covers x 45..65 and y 35..55. I probe the pixel centres half a unit either side of its right edge, (64.5, 45.5) and (65.5, 45.5), and of its bottom edge, (55.5, 35.5) and (55.5, 34.5). All four points lie outside the shape, so the red fill cannot hide the result, and each pair sits near the middle of its edge, so the corners have little influence.

For blur 0 the inner pixel must be black and the outer one white. For blur 4 both must be grey, and the inner one must be darker. Take the right edge: a context that ignores blur gives red 0 at (64.5, 45.5) and 1 at (65.5, 45.5). Today nothing looks at those pixels, so the blur 4 case passes; with the new checks, 0 fails the lower limit of 0.1 and 1 fails the upper limit of 0.9. A symmetric blur puts about half coverage on the edge itself, so a working context should give values somewhat below and above 0.5, well inside those limits.

Adding a lower limit at the existing probe would be a smaller change, but that point is 2.5 from the right edge and 3.5 from the bottom edge. A correct blur probably leaves it nearly black, so the limit would depend on the exact blur kernel. The limits at the rim are wide enough to accept any reasonable kernel. I avoid exact grey values for the same reason, since the header only promises a blur radius in points.

The blur 0 checks use a tolerance of 0.05, which matches the limit that case already has for solid black. They also catch the opposite mistake, a shadow that is softened when no blur was requested. All existing checks keep their probes and limits. The failure messages name the blur and the inner probe of the edge, because the same loop runs for both cases and both edges.

@@ -149,6 +149,15 @@
         Point shadowed;   // expected inside the shadow, outside the shape
         double max_red;   // how red the probe may stay: a sharp shadow is solid black
     } cases[] = {{0, {62.5, 38.5}, 0.05}, {4, {62.5, 38.5}, 0.9}};
+    // The shape covers 40..60 on both axes, so its unblurred shadow covers x 45..65 and y 35..55.
+    // Each pair holds the pixel centres just inside and just outside one edge of that shadow, near
+    // the middle of the edge and clear of the shape.
+    const struct {
+        Point inside, outside;
+    } edges[] = {
+        {{64.5, 45.5}, {65.5, 45.5}}, // right
+        {{55.5, 35.5}, {55.5, 34.5}}, // bottom
+    };
     for (const Case& k : cases) {
         Scene s({100, 100}, [&](GraphicsContext& c) {
             c.set_shadow(5, -5, k.blur, Color::black()); // right and DOWN: y grows upward
@@ -158,6 +167,24 @@
         // (50, 50) is inside the rectangle, so the red fill must cover its own shadow completely.
         EXPECT_TRUE(close_to(s.window.pixel_at({50, 50}), {1, 0, 0, 1})) << "the shape on top of its shadow";
         EXPECT_LT(s.window.pixel_at(k.shadowed).red, k.max_red) << "blur " << k.blur;
+        for (const auto& e : edges) {
+            const Color in = s.window.pixel_at(e.inside), out = s.window.pixel_at(e.outside);
+            ::testing::Message where;
+            where << "blur " << k.blur << ", edge at " << e.inside.x << "," << e.inside.y;
+            if (k.blur == 0) {
+                // A sharp shadow goes from solid black to the background in one pixel.
+                EXPECT_TRUE(close_to(in, Color::black(), 0.05)) << where;
+                EXPECT_TRUE(close_to(out, Color::white(), 0.05)) << where;
+            } else {
+                // A blurred one is grey on both sides of the edge and fades outwards. The limits
+                // are wide, so they do not depend on the exact blur kernel.
+                for (const Color& c : {in, out}) {
+                    EXPECT_GT(c.red, 0.1) << where;
+                    EXPECT_LT(c.red, 0.9) << where;
+                }
+                EXPECT_LT(in.red, out.red) << where;
+            }
+        }
         // The probe (37.5, 61.5) lies 7.5 left of the shadow and 6.5 above it. Exact equality is
         // required: even the blur of 4 must not reach it.
         EXPECT_EQ(s.window.pixel_at({37.5, 61.5}), Color::white()) << "nothing on the side away from the offset";
